The entry tests compare what each record says, but not where its texts come from. The name, the REDEFINES and DEPENDING ON objects and the first VALUE are documented as views into the line store. A view of an equal spelling elsewhere, or of copied text, would pass today even though a message about it would name the wrong place. Let a test also check the line and offset at which these texts lie, and that an omitted name lies in no line. Cover repeated names, entries spread over lines, comment lines and quoted values. Existing expected record strings must stay unchanged.

Parse collects one string per entry by passing the node to Describe, and the tests compare those strings. They carry the spelling of the name and of the other texts, but no address. FieldNode documents its texts as views into the line store, or the constant "FILLER", never copied. That promise matters because ReportPosition turns a pointer into a line and an offset, so a later message about a name is only as good as the pointer the entry kept.

The gap is easiest to see when one spelling occurs twice. For "05 A PIC X." followed by "05 A PIC 9.", the records should be "5 'A' CHAR 1.0" and "5 'A' NUMERIC 1.0". If the second name pointed at the A of the first line, both strings would be exactly the same. With the new places, the two entries must give "name 1:10" and "name 2:10", because Parse puts seven spaces before each line and the name follows "05 " at offset 10. A stale pointer then fails the comparison.

The obvious alternative is to append the positions to what Describe returns. I reject it because every expected record string would change with it, and the rows of the entries table are compared with the same strings. A separate places vector in ParseResult, filled next to records, leaves the existing expectations alone. A test that cares about positions reads it, and the others ignore it.

I also prefer a vector that is always filled to another flag on Parse. The work for each entry is small, and a flag would have to be passed at each call that wants positions. Both vectors are filled under the same condition, so index i in places belongs to index i in records. This also holds for an entry that fails after its node is handed out.

For the lookup I use FindSourceLine rather than capturing the output of ReportPosition. Parse is already capturing stdout at that point, so printing positions there would mix them into parsed.output. FindSourceLine gives the SourceLine that holds a pointer, and the offset is the distance from line.text. I write the two as line:offset, with lines counted from 1 and offsets from 0, which are the same two numbers that a diagnostic prints.

Some texts have no place. An entry that fails early may still have an empty name with a null data pointer, so PlaceOf checks for null before it searches. An omitted name is the constant "FILLER", which lies in no loaded line, so FindSourceLine returns 0. Both cases read "nowhere". I pin the second one with "05 PIC X.", because a position there would mean that the name had been taken from some other token.

The clause texts need the same care, since they repeat spellings by nature. In "05 A PIC X.", "05 B", "REDEFINES A PIC X." on three lines, the object of REDEFINES is spelled like the first entry's name, but it must lie at 3:17. The DEPENDING ON case has the same shape: N is declared on line 1 and written again at 3:20. Putting each clause on its own line also shows that the place follows the token and not the line where the entry began.

Quoted values deserve two checks, because the view starts at a different character in each. For the unterminated literal the quote is part of the text, and it sits in column 19, so the value must begin at offset 18. For "88 C VALUE 'AB''C'." the first value is AB without its quote, so it must begin one character later, at 1:19. The spelling checks show which characters are kept, and the places show that the view starts at the matching byte.

Line numbers need a case of their own, since comment lines and empty lines yield no entry but still count. The existing input with a short line, a comment and an empty line puts A on line 4, so its place must be 4:10. With MinCodeOffset at 0 and a raw line, "05 A PIC X." must give 1:3, which shows that offsets are measured from the start of the physical line.

All position checks use the default dialect. With --cobol the tokenizer walks logical lines, each of which points back to a physical line, so a place there would probably be counted in logical lines. The places are still computed in that mode, but I set no expectation on them. The helper takes a string_view, so I include that header directly instead of relying on the parser headers to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,30 @@
   return out.str();
 }
 
+// Where a text begins in the line store, as line:offset with lines from 1 and offsets from 0;
+// "nowhere" for a text that no loaded line holds, such as the constant FILLER.
+std::string PlaceOf(std::string_view text) {
+  SourceLine line;
+  if (!text.data() || !FindSourceLine(text.data(), &line)) return "nowhere";
+  return std::to_string(line.number) + ":" + std::to_string(text.data() - line.text);
+}
+
+// The places of a record's name and of the clause texts it has. They are kept apart from
+// Describe, whose strings the table's rows are compared with.
+std::string DescribePlaces(const FieldNode* n) {
+  std::ostringstream out;
+  out << "name " << PlaceOf(n->name);
+  const FieldExtra& extra = ExtraOf(n);
+  if (!extra.dependingName.empty()) out << " depending " << PlaceOf(extra.dependingName);
+  if (n->redefineRole) out << " redefines " << PlaceOf(RedefinesOf(n).redefinesName);
+  if (n->valueKind) out << " value " << PlaceOf(n->valueText);
+  return out.str();
+}
+
 struct ParseResult {
   std::vector<std::string> records;
+  // One per record, in the same order: where its texts lie.
+  std::vector<std::string> places;
   // Captured stdout, where the temporary directory is also shown as D.
   std::string output;  // the file's path shown as F
   // The last ReadEntry result, or 0 when no source was loaded.
@@ -95,7 +118,10 @@
     for (parsed.result = source != nullptr; source;) {
       FieldNode* entry = nullptr;
       parsed.result = ReadEntry(&cursor, &entry);
-      if (entry) parsed.records.push_back(Describe(entry));
+      if (entry) {
+        parsed.records.push_back(Describe(entry));
+        parsed.places.push_back(DescribePlaces(entry));
+      }
       if (!parsed.result || !entry) break;
     }
     parsed.output = testing::internal::GetCapturedStdout();
@@ -166,6 +192,8 @@
 
   parsed = Parse("123456\n      *05 X PIC X.\n\n123456 05 A PIC X.\n      -05 B PIC X.", true);
   EXPECT_EQ(parsed.records, (std::vector<std::string>{"5 'A' CHAR 1.0"}));
+  // The short line, the comment and the empty line are counted.
+  EXPECT_EQ(parsed.places, std::vector<std::string>{"name 4:10"});
   EXPECT_EQ(parsed.output, "At offset 6 on line 5 of file 'F' '-05' found where number expected.\n")
       << "an indicator other than '*' is text of the code area";
 
@@ -174,6 +202,7 @@
   ASSERT_EQ(parsed.records.size(), 1u) << parsed.output;
   // The quote sits in column 19, so the text keeps it along with the Ls of columns 20 to 72.
   EXPECT_EQ(parsed.records[0], "88 'C' CONDITION LITERAL ['" + std::string(53, 'L') + "]");
+  EXPECT_EQ(parsed.places[0], "name 1:10 value 1:18");
 
   // A period in column 72 ends the entry, whatever digits follow it.
   parsed = Parse("       05 A PIC 9 VALUE" + std::string(47, ' ') + "1.12345678\n       05 B PIC X.", true);
@@ -201,6 +230,32 @@
   parsed = Parse(std::string("      \0*\n05 D PIC X.", 21), true);
   // Here the NUL takes the indicator column, before the '*'.
   EXPECT_EQ(parsed.result, 0);
+}
+
+// The texts of a record are views of the very characters that were read, not
+// of an equal spelling elsewhere.
+TEST_F(EntryTest, TextsLieWhereTheyAreWritten) {
+  ParseResult parsed = Parse("05 A PIC X.\n05 A PIC 9.");
+  EXPECT_EQ(parsed.places, (std::vector<std::string>{"name 1:10", "name 2:10"}));
+
+  // The object of a clause lies in the clause, not where the object is declared.
+  parsed = Parse("05 A PIC X.\n05 B\nREDEFINES A PIC X.");
+  EXPECT_EQ(parsed.places, (std::vector<std::string>{"name 1:10", "name 2:10 redefines 3:17"}));
+  parsed = Parse("05 N PIC 9.\n05 T OCCURS 1 TO 5\nDEPENDING ON N PIC X.");
+  EXPECT_EQ(parsed.places, (std::vector<std::string>{"name 1:10", "name 2:10 depending 3:20"}));
+
+  // A closed literal begins after its quote, which is at offset 18.
+  parsed = Parse("88 C VALUE 'AB''C'.");
+  EXPECT_EQ(parsed.places, std::vector<std::string>{"name 1:10 value 1:19"});
+
+  // A name left out is the constant FILLER, which no line holds.
+  parsed = Parse("05 PIC X.");
+  EXPECT_EQ(parsed.places, std::vector<std::string>{"name nowhere"});
+
+  // Offsets count from the start of the line, wherever the code area begins.
+  MinCodeOffset = 0;
+  parsed = Parse("05 A PIC X.", true);
+  EXPECT_EQ(parsed.places, std::vector<std::string>{"name 1:3"});
 }
 
 TEST_F(EntryTest, RepeatCountAtTheStartOfALineReadsNothingBeforeIt) {
